The PDF print tests accept pdfinfo and pdftotext only in /usr/bin. On a machine where the poppler tools are installed elsewhere, such as /usr/local/bin, both print tests skip and say that poppler-utils is not installed, although the user can run the tools from a shell. The page counts and texts then go unchecked. The tests should also find the tools through PATH, while a working pair in /usr/bin keeps being preferred. When no usable pair is found, they should still skip, with a message saying where they looked. The lookup needs test cases of its own that run without poppler.

Today havePoppler() asks whether /usr/bin/pdfinfo and /usr/bin/pdftotext exist, and that is the whole search. The helpers pages() and pageText() then repeat the same two absolute paths when they start the tools. The location is therefore written down in two roles, once as a condition for running and once as the program to run, and both are fixed to a single folder.

The consequence is a quiet loss of coverage. With both tools in /usr/local/bin and nothing in /usr/bin, havePoppler() returns false, so SummaryPagesFollowTheRowCount and GraphPagesAndTheStanceAttemptTable both end at GTEST_SKIP. The message says that poppler-utils is not installed, which is wrong on that machine. A skip is easy to overlook, so a break in the printed page count could pass there unnoticed.

PATH is the natural source for the missing information, because it already describes where the user's programs are. I considered an environment variable naming the poppler folder, but that would be one more setting to learn, and someone who does not know about it would still get the skip. Adding a few more fixed folders would only move the same limitation to the next unusual installation.

I could also pass the bare names pdfinfo and pdftotext to runProcess and let it resolve them. Whether it searches PATH is something its declaration does not promise, and the skip condition would still need its own answer. Resolving the folder first and always passing an absolute path avoids that dependency, and it keeps the check and the execution in agreement, since both get the folder from popplerFolder().

The order matters for machines that work now. I put /usr/bin in front of PATH, so a machine with a usable pair there keeps running exactly those programs, even if PATH lists another build earlier. This protects the text checks: other tools may carry the same names and lay out the text a little differently, and the checks are sensitive to layout.

I look for one folder that holds both tools instead of looking up each tool separately. The two belong to one package, so a folder with only pdfinfo in it is more likely a leftover or a wrapper than a complete installation. Taking pdfinfo from one version and pdftotext from another would make a failing check harder to explain. The price is that a split installation still skips, which is why the new skip message says that the two were not found together.

Take PATH as /usr/local/bin:/bin, with the tools only in /usr/local/bin. The present condition looks at /usr/bin alone and gives false. The new search string is /usr/bin:/usr/local/bin:/bin, findPoppler() passes over /usr/bin and returns /usr/local/bin, and pages() starts /usr/local/bin/pdfinfo. If the tools are in /usr/bin, the answer is /usr/bin and the commands are the same as today. If PATH is not set at all, the search string is just /usr/bin followed by a colon, so the lookup falls back to the one folder used now.

Searching folders that come from the environment needs a stricter test than existence. A PATH entry may contain a plain file or a directory with the right name, so isProgram() wants a regular file with at least one execute bit. It follows links, because package managers often install programs as links. It uses the std::filesystem::status overload that takes an error code, so an unreadable or missing folder on PATH counts as not holding the tool instead of throwing out of the test. One small effect is that a non-executable file at /usr/bin/pdfinfo now leads onward to PATH, where today it satisfies the condition and the test goes on to a command that cannot start. The execute bit does not prove that this particular user may run the file, but it is enough for choosing a test tool.

PATH may also contain empty or relative entries, which a shell reads relative to the working directory. I pass over both. The folder a test happens to run from should not decide which program reads the PDF, and an empty entry joined with a tool name would otherwise turn into a path at the root of the file system.

The lookup takes the folder list as an argument, which makes it testable without changing PATH for the whole test process. The new cases build folders in a TempDir and fill them with small files, some executable and some not. The lookup reads only the file mode and never starts these files, so the cases need neither poppler nor the command-line program, and they run on machines where the print tests skip.

Those cases should pin down the rules that are easy to break later. With a folder holding only pdfinfo, followed by two complete ones, the answer must be the first complete folder, and the half-filled folder alone must give an empty string. A missing folder in front must not stop the search. Two files without execute bits must not count. A complete folder given by a relative path must be refused, and the same folder given absolutely after an empty entry must be accepted. For the relative case I derive the path from the real folder, so the files do exist and the refusal comes from the rule itself.

The print checks themselves stay as they are; what changes is that they run on more machines. There is a small cost in searching again for each tool call, but it amounts to a few file status queries next to starting a process, so I do not store the result. The skip message has to change in both tests, because "is not installed" claims more than the lookup can know. It should name /usr/bin and PATH, which tells the reader how to get the tests running.

@@ -2,9 +2,11 @@
 // pdfinfo and pdftotext, as a user's viewer would see them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -17,8 +19,37 @@
 // KENVOPLAT_CLI is defined by the build as the path of the command-line program.
 const std::string Cli = KENVOPLAT_CLI;
 
-// The poppler tools are looked for only at these fixed paths; without them the tests skip.
-bool havePoppler() { return std::filesystem::exists("/usr/bin/pdfinfo") && std::filesystem::exists("/usr/bin/pdftotext"); }
+// True for a regular file, or a link to one, with an execute bit set. A path that cannot be
+// examined counts as no program.
+bool isProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first of `folders` (separated by colons, as in PATH) that holds both poppler tools, or
+// empty. Both must come from one folder, so that two versions are never mixed. Empty and relative
+// entries are passed over: the working directory must not decide which tool runs.
+std::string findPoppler(const std::string& folders) {
+    std::istringstream entries(folders);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        if (isProgram(folder + "/pdfinfo") && isProgram(folder + "/pdftotext")) return folder;
+    }
+    return {};
+}
+
+// The poppler tools are looked for in /usr/bin first and then along PATH.
+std::string popplerFolder() {
+    const char* path = std::getenv("PATH");
+    return findPoppler(std::string("/usr/bin:") + (path ? path : ""));
+}
+
+// Without the poppler tools the print tests skip.
+bool havePoppler() { return !popplerFolder().empty(); }
 
 // A stance data set of `attempts` one-second attempts (a slow drift to the right).
 std::string dataSet(const test::TempDir& dir, int attempts, const std::string& name) {
@@ -38,7 +69,7 @@
 }
 
 int pages(const std::string& pdf) {
-    const auto r = runProcess({"/usr/bin/pdfinfo", pdf});
+    const auto r = runProcess({popplerFolder() + "/pdfinfo", pdf});
     const auto at = r.out.find("Pages:");
     // stoi skips the blanks after "Pages:". A missing line gives -1, which fails any page-count
     // check.
@@ -49,7 +80,7 @@
     const std::string p = std::to_string(page);
     // -f and -l set to the same page print just that page. -layout keeps the wide gaps pageTitle
     // splits on, and "-" sends the text to stdout.
-    return runProcess({"/usr/bin/pdftotext", "-f", p, "-l", p, "-layout", pdf, "-"}).out;
+    return runProcess({popplerFolder() + "/pdftotext", "-f", p, "-l", p, "-layout", pdf, "-"}).out;
 }
 
 // The title of a page: the words of its first line before the page number, so "REPORT" does not
@@ -69,7 +100,7 @@
 }
 
 TEST(CliPrint, SummaryPagesFollowTheRowCount) {
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+    if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) not found together in /usr/bin or on PATH";
     test::TempDir dir;
     // These are the boundaries. Page 1 holds 24 rows and each later page holds 27, so 25 rows need
     // page 2, 51 still fit on two pages (24 + 27) and 52 need a third.
@@ -95,7 +126,7 @@
 }
 
 TEST(CliPrint, GraphPagesAndTheStanceAttemptTable) {
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+    if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) not found together in /usr/bin or on PATH";
     test::TempDir dir;
     const std::string set = dataSet(dir, 3, "g.kplat");
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path()};
@@ -124,5 +155,39 @@
     EXPECT_EQ(runProcess({Cli, "print", "nonsense", set, "-o", pdf}, env).exitCode, 2);
 }
 
+// Creates `folder` with a small file for each of `tools`. The lookup reads only the file mode, so
+// these files are never run.
+void placeTools(const std::string& folder, const std::vector<std::string>& tools, bool executable) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    for (const auto& tool : tools) {
+        const std::string path = folder + "/" + tool;
+        test::writeFileBytes(path, "#!/bin/sh\n");
+        if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+}
+
+TEST(PopplerLookup, TakesTheFirstFolderWithBothTools) {
+    test::TempDir dir;
+    const std::string half = dir.file("half"), full = dir.file("full"), later = dir.file("later");
+    placeTools(half, {"pdfinfo"}, true);
+    placeTools(full, {"pdfinfo", "pdftotext"}, true);
+    placeTools(later, {"pdfinfo", "pdftotext"}, true);
+    EXPECT_EQ(findPoppler(half + ":" + full + ":" + later), full);
+    EXPECT_EQ(findPoppler(half), "");
+    EXPECT_EQ(findPoppler(dir.file("absent") + ":" + later), later);
+}
+
+TEST(PopplerLookup, PassesOverPlainFilesAndRelativeFolders) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain"), full = dir.file("full");
+    placeTools(plain, {"pdfinfo", "pdftotext"}, false);
+    placeTools(full, {"pdfinfo", "pdftotext"}, true);
+    EXPECT_EQ(findPoppler(plain), "");
+    // The same complete folder counts by its absolute path only.
+    EXPECT_EQ(findPoppler(std::filesystem::relative(full).string()), "");
+    EXPECT_EQ(findPoppler(":" + plain + ":" + full), full);
+}
+
 }  // namespace
 }  // namespace kenvo
